The sound synthesis tests check most of the signal at a few hand-picked samples or only by its peak. A fault between those points, such as a dropout in the chime, a flattened waveform or a wrong WAV sample, can pass unnoticed. The tests should compare whole signals: the chime and sonar mixes against the note formula, and the built-in renderings against their mix, half-volume samples and WAV data. They should also cover how notes and echoes add up, notes that start early, loud notes keeping their shape, and WAV images of given samples, including none. Existing checks must stay as strict.

The tests for the mix work out an expected value inside a loop over a few indices. For the chime these are samples 100, 441, 5292, 7000, 20000 and 40000, and for the sonar they are 10000, 15000, 19500, 21000 and 30000. Each loop adds up its own tones by hand, with the start times written as conditions on `t`. This gives six checked values for the chime and five for the sonar, and nothing is compared with the formula in between.

To see what this lets through, suppose the chime mix were silent from sample 25000 to sample 35000. The present loop reads samples 20000 and 40000 and finds both correct, so it passes. A comparison at every index fails at the first silent sample where the formula still gives more than the tolerance.

The rendering tests have the same weakness in another form. At volume 50 the check compares only the peak with 13925, and at volume 255 it compares only the peak with 27851. A rendering whose loudest sample is right but whose other samples are distorted satisfies both. The fade test limits every seventh sample of the last 882 to a share of the overall peak, which is a loose limit for a sound that has mostly decayed by then.

I want one reference for a whole sound instead of another hand-written sum for each test. `tone` already gives one note in double precision, so `reference_mix` can walk over the notes of a `BuiltinSound`, add each at its start, and add it again for each echo at the echo's delay and gain. A contribution counts only when the time since its start is positive, which is what the present conditions on `t` express. A note with a negative start needs no special case, because its time is already positive at sample 0.

The reference must not simply take everything from the table. The present chime loop fixes the second note at 0.12 s, and the sonar loop fixes the echoes at 0.22 s and 0.44 s with gains 0.35 and 0.12. If the reference used the table's own times, a wrong table value would change both sides and go unnoticed. I therefore copy the sound, write those numbers into the copy, and build the reference from it, so the literals remain in the test.

Tolerance needs some care. The chosen points are held to 2e-3, and I keep them at that limit so that no check gets weaker. The comparison over the whole mix uses 5e-3. It visits every phase of the waveform, where the rounding of a single-precision sine argument probably varies more than at a few points, and the reference does not model the cut of decayed tails. The comment on the tail test puts that cut at an envelope of 0.0001, so for amplitudes around 1 the difference it causes is far below 5e-3.

For the rising alert I prefer not to rely on start times that these tests do not spell out. A property that does not depend on them is that a sound's mix equals the sum of the mixes of its notes taken one at a time, with the same echoes. Checking this for all four built-in sounds within 1e-5 catches a note that overwrites another, and leaves only float rounding to tolerate.

A made-up sound then covers notes and echoes together against the formula. One note starts at 0 and a harmonic one at 0.25 s, with echoes after 0.25 s and 0.5 s. At 44100 Hz a quarter of a second is exactly 11025 samples, and the value is exact in a float, so rounding a start to a sample cannot blur the comparison. The note that starts early gets a separate sound without echoes, because what an echo should do with the part before sample 0 is a question I do not want to settle here.

That early note has a frequency of 441 Hz, a start of -0.25 s, a decay of 0.3 s and an amplitude of 0.5. At sample 0 it has gone through 110.25 cycles, so the sine is at its crest and the value is about 0.5 × exp(-0.25 / 0.3), roughly 0.217. Requiring more than 0.1 there shows directly that the sound begins in the middle of the note and not with a fresh attack.

For the rendered samples, `render_samples` is documented as normalising so that the loudest sample reaches 85 % of full scale. `scaled_mix` applies exactly that to the program's own mix, which keeps synthesis error out of the comparison. Before the last 882 samples each rendered sample must lie within 2 of the scaled mix. That leaves room for truncation to an integer and for the difference between 27851.95 and 27851.

Inside the fade I do not assume an exact curve. The present check already says that sample n-1-m is at most m/882 of the peak, so I apply it at every m and add the same limit relative to the unfaded sample itself. Near the end a sound is quiet, so this second limit is much tighter. With m = 441, a scaled value of 100 allows 52, whereas the peak limit allows nearly 13927.

The volume checks follow the same idea. Halving a full-volume sample of 1001 gives 500.5, and either 500 or 501 is acceptable, so a tolerance of 1 covers the rounding. Volumes above 100 are documented to count as 100, so the vectors for 101 and 255 should equal the one for 100 exactly. For the loud notes, five notes of amplitude 1000 must render like the same notes at amplitude 1. A clipped mix can still peak at 27851, but it cannot match the quiet shape.

The WAV test currently compares four samples per sound; for the pop with its 15435 samples these are 0, 1000, 7717 and 15434. Reading all of them costs nothing noticeable. `make_wav_image` also deserves a direct check with 0, 1, -1, 32767, -32768 and 0x1234, because the byte order is then visible in literals: -32768 must become 0x00 0x80 and 0x1234 must become 0x34 0x12. Six samples give a data size of 12 and a RIFF size of 48, and an empty list gives 0 and 36 in a 44-byte image.

The shared comparison stops at the first sample that is out of tolerance and prints its index, since a systematic fault would otherwise print tens of thousands of lines. The new code uses `std::vector` more heavily, and the tag helper already returns a `std::string`, so I include both headers directly. The opening comment also has to say that the mix is compared over its whole length and that `make_wav_image` is exercised.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in alert sounds and their synthesis: the table of sounds, the WAV image built
  * from them, how volume, fade-out and normalisation shape the 16-bit samples, and how notes and
- * echoes add up in the float mix. The float mix from mix_builtin_sound is checked against a
- * double-precision copy of the note formula, while render_samples, render_builtin_samples and
- * builtin_wav_image are checked through their outputs. Odd or extreme notes are fed in to show
+ * echoes add up in the float mix. The float mix from mix_builtin_sound is checked over its whole
+ * length against a double-precision copy of the note formula. The samples from render_samples and
+ * render_builtin_samples are checked against that mix, and the images from make_wav_image and
+ * builtin_wav_image against the samples. Odd or extreme notes are fed in to show
  * they give silence or a normalised peak rather than noise or a crash.
  */
 #include "sound/sound_synth.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -50,6 +53,42 @@
     // fundamental.
     if (n.harmonics) w += 0.25 * std::sin(2.0 * x) + 0.08 * std::sin(3.0 * x);
     return n.amp * env * w;
+}
+
+// The whole mix of a sound in double precision: every note at its start, and again after the delay
+// of each echo at that echo's gain. Decayed tails are not cut here.
+std::vector<double> reference_mix(const BuiltinSound& s) {
+    std::vector<double> mix(s.samples, 0.0);
+    const auto add = [&mix](const SoundNote& n, double delay, double gain) {
+        const double start = n.start_s + delay;
+        for (std::size_t j = 0; j < mix.size(); ++j) {
+            const double t = static_cast<double>(j) / kSoundRate - start;
+            if (t > 0.0) mix[j] += gain * tone(n, t);
+        }
+    };
+    for (const SoundNote& n : s.notes) {
+        add(n, 0.0, 1.0);
+        for (const SoundEcho& e : s.echoes) add(n, e.delay_s, e.gain);
+    }
+    return mix;
+}
+
+// The program's own mix scaled so that its loudest sample is 85 % of full scale: the rendered
+// samples at volume 100 before the fade-out and the conversion to integers.
+std::vector<double> scaled_mix(const BuiltinSound& s) {
+    const auto mix = mix_builtin_sound(s);
+    double peak = 0.0;
+    for (float v : mix) peak = std::max(peak, std::abs(static_cast<double>(v)));
+    std::vector<double> scaled;
+    for (float v : mix) scaled.push_back(0.85 * 32767.0 * v / peak);
+    return scaled;
+}
+
+// Compares two signals over their whole length and stops at the first sample out of tolerance.
+template <typename Sample>
+void expect_follows(const std::vector<Sample>& got, const std::vector<double>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t j = 0; j < got.size(); ++j) ASSERT_NEAR(got[j], want[j], tolerance) << j;
 }
 
 TEST(BuiltinSounds, Table) {
@@ -109,8 +148,9 @@
         EXPECT_EQ(u32_at(img, 40), 2 * n);
         // The samples follow little-endian, as rendered.
         const auto samples = render_builtin_samples(i, 70);
-        for (std::size_t j : {std::size_t{0}, std::size_t{1000}, std::size_t{n / 2}, std::size_t{n - 1}}) {
-            EXPECT_EQ(static_cast<std::int16_t>(u16_at(img, 44 + 2 * j)), samples[j]) << j;
+        ASSERT_EQ(samples.size(), n);
+        for (std::size_t j = 0; j < samples.size(); ++j) {
+            ASSERT_EQ(static_cast<std::int16_t>(u16_at(img, 44 + 2 * j)), samples[j]) << j;
         }
     }
     const auto pop = builtin_wav_image(2, 100);
@@ -120,18 +160,41 @@
     EXPECT_EQ(u32_at(pop, 4), 30906u);
 }
 
+TEST(SoundSynth, WavImageOfGivenSamples) {
+    // Both ends of the range, both signs next to zero, and a value whose two bytes differ.
+    const auto img = make_wav_image({0, 1, -1, 32767, -32768, 0x1234});
+    const std::vector<std::uint8_t> want = {0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF,
+                                            0xFF, 0x7F, 0x00, 0x80, 0x34, 0x12};
+    ASSERT_EQ(img.size(), kWavHeaderBytes + want.size());
+    EXPECT_EQ(u32_at(img, 4), 48u);
+    EXPECT_EQ(u32_at(img, 40), 12u);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), img.begin() + 44));
+
+    // Without samples the image is the header alone.
+    const auto empty = make_wav_image({});
+    ASSERT_EQ(empty.size(), kWavHeaderBytes);
+    EXPECT_EQ(u32_at(empty, 4), 36u);
+    EXPECT_EQ(u32_at(empty, 40), 0u);
+}
+
 TEST(SoundSynth, VolumeScalesThePeak) {
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const auto full = render_builtin_samples(i, 100);
         // 0.85 × 32767 ≈ 27851.95, and the exact value expected is 27851.
         EXPECT_EQ(peak_of(full), 27851);  // 85 % of full scale
-        // Volumes above 100 give the same peak as 100.
+        // Volumes above 100 give the same peak as 100, and the same samples throughout.
         EXPECT_EQ(peak_of(render_builtin_samples(i, 255)), 27851);
+        EXPECT_EQ(render_builtin_samples(i, 255), full);
+        EXPECT_EQ(render_builtin_samples(i, 101), full);
 
         const auto half = render_builtin_samples(i, 50);
         // Half of 27851 is 13925.5, hence the tolerance of one.
         EXPECT_NEAR(peak_of(half), 13925, 1);
+        // Every sample is halved, not only the loudest.
+        std::vector<double> halved;
+        for (std::int16_t v : full) halved.push_back(v / 2.0);
+        expect_follows(half, halved, 1.0);
 
         // Volume 0 still renders the full length, all zeros.
         const auto mute = render_builtin_samples(i, 0);
@@ -146,10 +209,17 @@
         const auto s = render_builtin_samples(i, 100);
         const std::size_t n = s.size();
         EXPECT_EQ(s[n - 1], 0);
-        // Sample n-1-m is at most m/882 of the peak.
-        for (std::size_t m = 0; m < 882; m += 7) {
-            EXPECT_LE(std::abs(static_cast<int>(s[n - 1 - m])), 27851.0 * static_cast<double>(m) / 882.0 + 1.0)
-                << m;
+        const auto unfaded = scaled_mix(builtin_sound(i));
+        ASSERT_EQ(unfaded.size(), n);
+        // Before the last 882 samples the fade changes nothing. The tolerance covers the
+        // conversion to integers.
+        for (std::size_t j = 0; j + 882 < n; ++j) ASSERT_NEAR(s[j], unfaded[j], 2.0) << j;
+        // Sample n-1-m is at most m/882 of the peak, and at most m/882 of its own unfaded value.
+        for (std::size_t m = 0; m < 882; ++m) {
+            const double level = static_cast<double>(m) / 882.0;
+            const double got = std::abs(static_cast<int>(s[n - 1 - m]));
+            EXPECT_LE(got, 27851.0 * level + 1.0) << m;
+            EXPECT_LE(got, std::abs(unfaded[n - 1 - m]) * level + 2.0) << m;
         }
     }
 }
@@ -161,13 +231,15 @@
     // mix_builtin_sound returns floats before volume and normalisation, which is why the values
     // are compared with the yardstick directly.
     EXPECT_EQ(mix[0], 0.0f);  // the attack starts from silence
-    for (std::size_t j : {100u, 441u, 5292u, 7000u, 20000u, 40000u}) {
-        const double t = j / 44100.0;
-        double want = tone(chime.notes[0], t);
-        // The second chime note starts 0.12 s in, that is at sample 5292.
-        if (t > 0.12) want += tone(chime.notes[1], t - 0.12);
-        EXPECT_NEAR(mix[j], want, 2e-3) << j;
-    }
+    // The start times are written out here, so that a wrong one in the table shows. The second
+    // chime note starts 0.12 s in, that is at sample 5292.
+    BuiltinSound chime_spec = chime;
+    chime_spec.notes[0].start_s = 0.0f;
+    chime_spec.notes[1].start_s = 0.12f;
+    const auto chime_want = reference_mix(chime_spec);
+    for (std::size_t j : {100u, 441u, 5292u, 7000u, 20000u, 40000u}) EXPECT_NEAR(mix[j], chime_want[j], 2e-3) << j;
+    // Everywhere else a slightly wider tolerance leaves room for float phase error.
+    expect_follows(mix, chime_want, 5e-3);
 
     // Sonar: the echoes repeat the note at 0.22 s and 0.44 s, at 0.35 and
     // 0.12 of its level, and nothing before.
@@ -179,12 +251,42 @@
     // 0.22 s is sample 9702, so every earlier sample of the mix must match the mix without echoes
     // bit for bit.
     for (std::size_t j = 0; j < 9701; ++j) ASSERT_EQ(wet_mix[j], dry_mix[j]) << j;
-    for (std::size_t j : {10000u, 15000u, 19500u, 21000u, 30000u}) {
-        const double t = j / 44100.0;
-        double want = tone(sonar.notes[0], t) + 0.35 * tone(sonar.notes[0], t - 0.22);
-        if (t > 0.44) want += 0.12 * tone(sonar.notes[0], t - 0.44);
-        EXPECT_NEAR(wet_mix[j], want, 2e-3) << j;
-    }
+    BuiltinSound sonar_spec = sonar;
+    sonar_spec.notes[0].start_s = 0.0f;
+    sonar_spec.echoes = {{0.22f, 0.35f}, {0.44f, 0.12f}};
+    const auto sonar_want = reference_mix(sonar_spec);
+    for (std::size_t j : {10000u, 15000u, 19500u, 21000u, 30000u}) EXPECT_NEAR(wet_mix[j], sonar_want[j], 2e-3) << j;
+    expect_follows(wet_mix, sonar_want, 5e-3);
+}
+
+TEST(SoundSynth, NotesAndEchoesAddUp) {
+    // The mix of a sound is the sum of the mixes of its notes taken one at a time.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const BuiltinSound& s = builtin_sound(i);
+        std::vector<double> sum(s.samples, 0.0);
+        for (const SoundNote& note : s.notes) {
+            const BuiltinSound solo{s.id, s.label, {note}, s.echoes, s.samples};
+            const auto part = mix_builtin_sound(solo);
+            ASSERT_EQ(part.size(), sum.size());
+            for (std::size_t j = 0; j < sum.size(); ++j) sum[j] += part[j];
+        }
+        expect_follows(mix_builtin_sound(s), sum, 1e-5);
+    }
+    // Each echo repeats both notes. A quarter of a second is exactly 11025 samples, so no start
+    // falls between two samples.
+    const BuiltinSound both{"t", "t",
+                            {{441.0f, 0.0f, 0.3f, 0.5f, false}, {660.0f, 0.25f, 0.3f, 0.3f, true}},
+                            {{0.25f, 0.5f}, {0.5f, 0.25f}}, 44100};
+    expect_follows(mix_builtin_sound(both), reference_mix(both), 5e-3);
+}
+
+TEST(SoundSynth, EarlyNoteIsJoinedInTheMiddle) {
+    // 0.25 s into a 441 Hz note is 110.25 cycles, so sample 0 is on a crest, at about 0.217.
+    const BuiltinSound s{"t", "t", {{441.0f, -0.25f, 0.3f, 0.5f, false}}, {}, 22050};
+    const auto mix = mix_builtin_sound(s);
+    expect_follows(mix, reference_mix(s), 5e-3);
+    EXPECT_GT(mix[0], 0.1f);
 }
 
 // 0.01 × ln(10000) ≈ 0.092 s, which is about 4062 samples; checking from 4100 leaves some room.
@@ -235,7 +337,12 @@
     // Many loud notes on top of each other still peak at 85 %.
     BuiltinSound s{"t", "t", {}, {{0.0f, 1.0f}, {0.0f, 1.0f}}, 4410};
     for (int i = 0; i < 5; ++i) s.notes.push_back({440.0f, 0.0f, 0.2f, 1000.0f, true});
-    EXPECT_EQ(peak_of(render_samples(s, 100)), 27851);
+    const auto loud = render_samples(s, 100);
+    EXPECT_EQ(peak_of(loud), 27851);
+    // The same notes a thousand times quieter give the same shape, which clipping would flatten.
+    for (SoundNote& n : s.notes) n.amp = 1.0f;
+    const auto quiet = render_samples(s, 100);
+    expect_follows(loud, std::vector<double>(quiet.begin(), quiet.end()), 1.0);
 }
 
 }  // namespace
